ComputeHorizontalCurve spells out the radial line geometry at the circle end of each spiral twice, once for the entering and once for the leaving spiral, and takes the sine of each spiral angle again although the crossing calculation already has it. State that geometry in one place for both ends, so the sign difference between them is plain. All computed values must stay the same.

RadialCrossing takes the sine and cosine of theta, finds where the radial line crosses the x axis and returns only that number. ComputeHorizontalCurve stores the result in h.rs1 and h.rs2, then computes the sine and cosine of h.theta1 and h.theta2 a second time to build h.scRadial and h.csRadial. Those two pairs use the same formula, sine squared times the crossing and cosine times sine times the crossing, written out with suffixes 1 and 2. The only real difference is a minus sign on the second component of h.csRadial, and it is easy to miss among s1, c1, s2 and c2.

The cause is that the helper stops halfway. The crossing and the foot of the line describe the same line and depend on the same sine and cosine, so I want one helper to return both in a small struct, computed in the spiral's own frame. The caller then copies the entering foot as it is and negates the y part of the leaving foot, with a comment giving the reason: y in the ST frame runs opposite to the leaving spiral's own y. I considered a second helper that takes theta and the crossing and returns only the foot. That would remove the repeated formula, but the trigonometry would still run twice per spiral. Passing a sign into the helper would hide the frame difference again, so the mirroring belongs in the caller.

For theta = 0.1, rp about 1001.667, k about 99.967 and radius 1000, the present lines give a crossing of about 1998.0. At the entering end the foot is then about (19.91, 198.47), and a leaving spiral with the same values gives about (19.91, -198.47). The new lines give the same pairs, because the products keep their order and moving the negation from the cosine to the finished product changes only the sign bit. For a left curve with theta, rp and radius negated and k still positive, the crossing is about -1998.0 and the entering foot about (-19.91, 198.47), again both before and after.

The case without a spiral needs care. When the sine is zero, the division by it must not happen, and the crossing must remain the radius. With theta = 0 and radius 1000, the present code gives a crossing of 1000 and a foot at the origin. I keep that as a conditional that selects the crossing, and the foot formula then yields zeros without a branch of its own. The comment explaining this case stays true and moves with it.

No caller has to change, since the helper is local to this file and the same four fields of h are filled. A test should pin h.rs1, h.rs2, h.scRadial and h.csRadial for unequal spiral lengths, so that swapped ends would show, and should include a left curve and an end with zero spiral length. The sign of the second component of h.csRadial deserves its own check, because it is the one thing the two ends do not share.

@@ -41,14 +41,20 @@
             ls * SpiralXOverL(theta) - std::sin(theta) * radius};
 }
 
-// Where the radial line at the spiral's circle end crosses the x axis of the
-// spiral's own frame.
-double RadialCrossing(double theta, double rp, double k, double radius) {
+// The radial line at a spiral's circle end, in the spiral's own frame: origin at its tangent end,
+// y along the tangent towards the curve.
+struct RadialLine {
+    double crossing;  // where the line crosses the x axis
+    Pair foot;        // the line's point nearest the origin
+};
+
+RadialLine RadialAtCircleEnd(double theta, double rp, double k, double radius) {
     double s = std::sin(theta);
+    double c = std::cos(theta);
     // With no spiral the radial line is perpendicular to the tangent, so the crossing is the
     // radius itself.
-    if (s == 0.0) return radius;
-    return std::cos(theta) * k / s + rp;
+    double crossing = s == 0.0 ? radius : c * k / s + rp;
+    return {crossing, Pair(s * s * crossing, c * s * crossing)};
 }
 
 bool ValidSpiralLength(double ls) { return std::isfinite(ls) && ls >= 0.0; }
@@ -150,12 +156,13 @@
 
     // Spiral end constants.
     h.centre = Pair(h.rp1, h.k1);
-    h.rs1 = RadialCrossing(h.theta1, h.rp1, h.k1, r);
-    h.rs2 = RadialCrossing(h.theta2, h.rp2, h.k2, r);
-    double s1 = std::sin(h.theta1), c1 = std::cos(h.theta1);
-    double s2 = std::sin(h.theta2), c2 = std::cos(h.theta2);
-    h.scRadial = Pair(s1 * s1 * h.rs1, c1 * s1 * h.rs1);
-    h.csRadial = Pair(s2 * s2 * h.rs2, -c2 * s2 * h.rs2);
+    RadialLine sc = RadialAtCircleEnd(h.theta1, h.rp1, h.k1, r);
+    RadialLine cs = RadialAtCircleEnd(h.theta2, h.rp2, h.k2, r);
+    h.rs1 = sc.crossing;
+    h.rs2 = cs.crossing;
+    h.scRadial = sc.foot;
+    // The leaving spiral's own y runs back from the ST, against the ST frame's y.
+    h.csRadial = Pair(cs.foot.real(), -cs.foot.imag());
     h.bisector = Pair((h.k1 * h.sinDelta + (1.0 - h.cosDelta) * h.rp1) * 0.5,
                       ((h.cosDelta + 1.0) * h.k1 + h.rp1 * h.sinDelta) * 0.5);
     return CurveError::None;
